The layout tests say a tool window should hide as little as possible when no clear place exists, but they never measure it. One check on a window wider than the room beside the star looks only at the right edge, so a placement hiding more of the star than necessary would pass. The overlap and containment conditions are also spelled out by hand in several tests. I want the tests to measure how much a placement hides against the true minimum, from many opening positions, and to state overlap and containment one way.

The placement tests here mostly compare one rectangle with another. That pins an answer, but it does not say why the answer is right. `PlaceClearOf` promises more than a rectangle: the window lies inside the area, covers none of the others where that is possible, and otherwise hides the least of them. The present checks confirm the first two promises in places, and the third is left to comments.

The clearest gap is the window wider than the room beside the star. The comment asks for as little of the star as the width forces, yet the check reads only `.right` and compares it with 1600. Nothing is said about the top edge, although moving up or down changes how many rows of the star are hidden. So the check covers half of what its comment claims.

Concrete values show this. The window measures 710 by 500, the star runs from column 150 to 1070 and from row 100 to 970, and the area spans rows 40 to 1000. With the right edge at 1600, 180 columns reach over the star. If the window kept its top at 300, it would hide 180 by 500, which is 90000 pixels. At the top of the area it hides 180 by 440, which is 79200. The present check accepts both answers.

The second weakness is repetition. The test where windows make room defines its own `overlap` and `inside` lambdas. The design test writes the same four comparisons out again for `placed` and `moved[0]`, and once more inside a nested loop for `found`. Each copy is correct as it stands, but a reader has to verify every strict or non-strict comparison separately, and a slip in one copy would be easy to miss.

I therefore want a small set of measures shared by the layout tests. `HiddenArea` sums the pixels that a rectangle covers of the others, and `LeastHiddenArea` finds the smallest such sum for a given size anywhere in the area. `IsInside` and `IsClearOf` answer the two yes-or-no questions. They return `testing::AssertionResult`, so a failure names the corners involved, which the nested loop does today by streaming them at the end.

For the minimum I choose an exhaustive scan over whole pixels. I could generate the candidate edges that the declaration describes and take the best of those, but then the test would repeat the logic it is meant to judge, and a missing candidate could be missing on both sides. The scan knows nothing about candidates. It uses only `CRect` and its intersection, so agreement between the two means something.

The scan and the candidate rule should agree exactly, and not just approximately. Along one axis the overlap with another window rises, stays level and falls again as the window slides past. The sum over several windows therefore always reaches its minimum at some position where such a slope begins or ends against free space, or at an edge of the area. Those are the positions that the declaration of `PlaceClearOf` lists, so demanding equality is justified without any tolerance.

The cost is modest. A window of 710 by 491 in an area 1366 wide and 728 high has 657 left positions and 238 top positions, about 156 thousand in all, and each needs one intersection per other window. The scan returns as soon as it meets a position that hides nothing, so sizes that have a clear place usually finish much earlier. I compute the minimum once per size and not once per opening position.

In the table test I keep the exact expected rectangle and add the promises beside it: the size is unchanged, the result is inside the area, and the hidden amount equals the minimum. A future row whose expected rectangle is merely copied from the output would then still have to justify itself. When a clear place exists the minimum is 0, so the same comparison also proves that the window is clear, and no extra column is needed.

A table can hold only a few opening positions, so I also want a sweep. It uses the two windows of the star example and two sizes, and opens each size at 35 positions, some of them partly or wholly outside the area. The minimum must not depend on where the window opens, so one number per size is enough. Exact rectangles are not worth listing there, because the table already does that job.

Two inputs show the sweep at work. A 300 by 200 window opened at (700, 340) covers 57254 pixels of the two windows, and the answer must bring that to 0. A 710 by 491 window has no clear place at all: its best corner, (0, 40), hides 155 columns by 351 rows, or 54405 pixels, while the top right corner would hide 133725. The test states 54405 as a literal too, so an error in the scan itself would show.

The sweep also pins the opposite mistake, which is moving a window without need. If the opening rectangle is already inside the area and clear of both windows, the result must equal it. The 300 by 200 window at (200, 140) is such a case. Without this condition, an implementation that always jumped to some clear corner would satisfy every measurement in the sweep while breaking the promise to move as little as it must.

For the chart that takes the pane's column, the comment says it hides less of the star than it would beside the side window. I can now check that directly by comparing `placed` with what `PlaceClearOf` gives when the side window stays put. I use a strict comparison, since where the window has a place clear of the others, `ArrangeClearOf` lays them out anew only when that hides less. I also require both rectangles to be inside the area, because the new position of the side window is deliberately left open there.

Some limits belong in the comments. `HiddenArea` counts a pixel twice when two of the others overlap each other, which does no harm to a test for 0 and does not arise in the sweep, whose two windows are disjoint. The scan also assumes that the window fits in the area. Edges that touch give an empty intersection, so the half-open reading of rectangles carries over unchanged, and every condition that the old lambdas and loops checked is still checked.

@@ -294,6 +294,50 @@
     }
 }
 
+// The measures the layout tests share. They work on the rectangles alone and never ask the placing code, so
+// that its answers can be held against them.
+
+// The pixels of the others that the rectangle hides. Touching edges hide none; a pixel lying in two of the
+// others counts twice.
+int HiddenArea(const CRect& rect, const std::vector<CRect>& others) {
+    int hidden = 0;
+    for (const CRect& other : others) {
+        const CRect common = rect & other;
+        hidden += common.Width() * common.Height();
+    }
+    return hidden;
+}
+
+// The least that a window of this size can hide of the others inside the area, which must have room for it.
+// Positions are tried one by one until one hides nothing or none is left.
+int LeastHiddenArea(const CSize& size, const std::vector<CRect>& others, const CRect& area) {
+    int least = HiddenArea(CRect(area.TopLeft(), size), others);
+    for (int top = area.top; top + size.cy <= area.bottom; ++top)
+        for (int left = area.left; left + size.cx <= area.right; ++left) {
+            const int hidden = HiddenArea(CRect(CPoint(left, top), size), others);
+            if (hidden == 0)
+                return 0;
+            if (hidden < least)
+                least = hidden;
+        }
+    return least;
+}
+
+testing::AssertionResult IsInside(const CRect& r, const CRect& area) {
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                       << " leaves the area";
+}
+
+testing::AssertionResult IsClearOf(const CRect& r, const std::vector<CRect>& others) {
+    for (const CRect& other : others)
+        if (!(r & other).IsRectEmpty())
+            return testing::AssertionFailure()
+                   << r.left << "," << r.top << " over " << other.left << "," << other.top;
+    return testing::AssertionSuccess();
+}
+
 TEST(Placement, AToolWindowKeepsClearOfTheOnesAlreadyBesideThePane) {
     const CRect area(0, 40, 1366, 768);
     const CRect chart(1000, 200, 1300, 500);
@@ -322,7 +366,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceClearOf(c.rect, c.others, area), c.expected);
+        const CRect found = PlaceClearOf(c.rect, c.others, area);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found.Size(), c.rect.Size());
+        EXPECT_TRUE(IsInside(found, area));
+        // 0 wherever a clear place exists.
+        EXPECT_EQ(HiddenArea(found, c.others), LeastHiddenArea(c.rect.Size(), c.others, area));
+    }
+}
+
+// Where a window opens decides which of the best places it takes, never how much it hides there.
+TEST(Placement, AToolWindowHidesTheLeastWhereverItOpens) {
+    const CRect area(0, 40, 1366, 768);
+    const std::vector<CRect> others{{977, 363, 1199, 461}, {555, 180, 975, 645}};
+    struct Case {
+        CSize size;
+        int least;
+    };
+    // The large size has no clear place. Its best corner is the area's top left, where it hides 155
+    // columns by 351 rows of the second window.
+    const Case cases[] = {{{300, 200}, 0}, {{710, 491}, 54405}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeastHiddenArea(c.size, others, area), c.least);
+        // The first and last starts lie partly or wholly outside the area.
+        for (int top = -60; top <= 740; top += 200)
+            for (int left = -300; left <= 1200; left += 250) {
+                SCOPED_TRACE(testing::Message() << c.size.cx << " wide at " << left << "," << top);
+                const CRect start(CPoint(left, top), c.size);
+                const CRect found = PlaceClearOf(start, others, area);
+                EXPECT_EQ(found.Size(), c.size);
+                EXPECT_TRUE(IsInside(found, area));
+                EXPECT_EQ(HiddenArea(found, others), c.least);
+                // A good place already: no reason to move.
+                if (IsInside(start, area) && IsClearOf(start, others)) {
+                    EXPECT_EQ(found, start);
+                }
+            }
     }
 }
 
@@ -331,13 +410,6 @@
 TEST(Placement, ToolWindowsMakeRoomWhereTheScreenHasItForAll) {
     const CRect area(0, 40, 1366, 768);
     const CRect side(977, 363, 1200, 462), symmetric(555, 179, 976, 646), chart(654, 156, 1366, 668);
-    // The strict comparisons let windows share an edge without counting as overlapping.
-    const auto overlap = [](const CRect& a, const CRect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    const auto inside = [&](const CRect& r) {
-        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
-    };
     std::vector<CRect> moved;
     EXPECT_EQ(ArrangeClearOf(chart, {side, symmetric}, area, moved), chart);
     // The moved rectangles come back in the order the others were passed in, which the pairing
@@ -345,10 +417,10 @@
     ASSERT_EQ(moved.size(), 2u);
     const CRect all[] = {chart, moved[0], moved[1]};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(inside(all[i])) << i;
+        EXPECT_TRUE(IsInside(all[i], area)) << i;
         EXPECT_EQ(all[i].Size(), (std::vector<CRect>{chart, side, symmetric}[i].Size())) << i;
         for (size_t j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(overlap(all[i], all[j])) << i << " over " << j;
+            EXPECT_TRUE(IsClearOf(all[i], {all[j]})) << i << " over " << j;
     }
 
     // Room clear of the others: only the new window is placed.
@@ -376,7 +448,12 @@
     // Clear of another tool window comes before clear of the star: the corner that hides the least of it.
     EXPECT_EQ(PlaceClearOf({1100, 300, 1400, 500}, {{1070, 40, 1600, 1000}}, area, star), CRect(0, 40, 300, 240));
     // Wider than the room beside the star: as little of it as the width forces.
-    EXPECT_EQ(PlaceClearOf({500, 300, 1210, 800}, {}, area, star).right, 1600);
+    const CRect wide = PlaceClearOf({500, 300, 1210, 800}, {}, area, star);
+    EXPECT_EQ(wide.right, 1600);
+    // The star ends at column 1070 and begins at row 100. From 890 across and from the area's top at 40 down,
+    // the window hides 180 columns by 440 rows of it; any lower it would hide more rows.
+    EXPECT_EQ(LeastHiddenArea(wide.Size(), star, area), 180 * 440);
+    EXPECT_EQ(HiddenArea(wide, star), 180 * 440);
 
     // A wide chart after a side window in the pane's middle: the side moves up and the chart takes the pane's
     // column, hiding less of the star than the chart beside the side window would.
@@ -385,8 +462,11 @@
     ASSERT_EQ(moved.size(), 1u);
     // The new position of the side window is not fixed here, only that it is clear of the chart
     // and, below, keeps its size.
-    EXPECT_FALSE(placed.left < moved[0].right && moved[0].left < placed.right && placed.top < moved[0].bottom &&
-                 moved[0].top < placed.bottom);
+    EXPECT_TRUE(IsClearOf(placed, moved));
+    EXPECT_TRUE(IsInside(placed, area));
+    EXPECT_TRUE(IsInside(moved[0], area));
+    // The gain that justifies moving it: with the side window left standing, the chart hides more of the star.
+    EXPECT_LT(HiddenArea(placed, star), HiddenArea(PlaceClearOf(chart, {side}, area, star), star));
     EXPECT_EQ(placed.right, 1600);
     EXPECT_EQ(moved[0].Size(), side.Size());
     // Without the design nothing else moves.
@@ -409,13 +489,9 @@
     // Covering rows is therefore the accepted price, and the checks below leave them out.
     const CRect found = PlaceClearOf({1000, 80, 1220, 180}, {}, small, filling, tools, rows);
     EXPECT_EQ(found.Size(), CSize(220, 100));
-    EXPECT_TRUE(small.left <= found.left && small.top <= found.top && found.right <= small.right &&
-                found.bottom <= small.bottom)
-        << found.left << "," << found.top;
-    for (const std::vector<CRect>* kept : {&filling, &tools})
-        for (const CRect& k : *kept)
-            EXPECT_FALSE(found.left < k.right && k.left < found.right && found.top < k.bottom && k.top < found.bottom)
-                << found.left << "," << found.top << " over " << k.left << "," << k.top;
+    EXPECT_TRUE(IsInside(found, small));
+    EXPECT_TRUE(IsClearOf(found, filling));
+    EXPECT_TRUE(IsClearOf(found, tools));
 }
 
 TEST(Placement, RadioButtonRing) {
